Blanking a message's values depends on two long hand-written switches that are easy to extend wrongly. If a message type has no blanking entry, the program still compiles, and that message's last values stay on display as valid after it stops. The argument that marks a value as not valid is also typed out for every signal, where a stray 0 would show as a valid zero. Make a missing message type something the compiler can point out, and let signals carrying a single value take their empty value from their own parameter type. The signals sent, and their order, must stay the same.

The blanking code has two halves. `blank` maps a message number to the list of values that message shows, and `emitEmpty` maps each value to the display signal that carries it as not valid. Both are written as switches, and both have to be complete for the display to be honest: a value left out of either one stays on display as if it were still being received.

The two switches are not equally safe. The one in `emitEmpty` runs over `ShownValue` and has no `default`, so a compiler with the usual switch warning enabled reports an enumerator that has no case. The one in `blank` runs over a plain `int` and ends in a `default` that does nothing. Either of those two facts is enough to silence the warning.

The consequence is concrete. Suppose `NavMessageType` gains a new message and its handler starts sending values. If nobody adds a case to `blank`, the new number falls into `default`, `emitEmpty` is not called, and no signal goes out when the message stops. The last values then keep looking valid, which is exactly what this code exists to prevent, and nothing in the build hints at it.

The comment in that `default` is also incomplete. It says that GST has no display and that other numbers name no message. `NavMsg_TXT` does name a message, though, and it lands there too. That is harmless today, but it shows how a catch-all hides the difference between a message deliberately left without blanking and one that was forgotten.

So I switch on `static_cast<NavMessageType>(message)` and drop the `default`. `NavMsg_TXT` and `NavMsg_GST` get explicit cases that do nothing, which records the decision for both. A number that is not an enumerator matches no case and the function simply ends, so it still has no effect, as before.

The cast deserves a check, because `NavMessageType` is one byte wide and a number above 255 would wrap onto a real message. The numbers that reach `blank` are watch kinds or the `NavMsg_` constants, and the watch has 32 kinds, so none comes near that limit. I keep the parameter an `int`, because the declaration belongs to the header and the signal that reports a stopped message carries an `int`.

A table of rows, one per message, is the obvious alternative, and I decide against it. It would read compactly, but a missing row would be as silent as the `default` is now unless extra checking code went with it. The switch gets that check from the compiler for free. What makes the switch noisy is that almost every case repeats `emitEmpty(message, kept, ...)`. A small local lambda that captures `message` and `kept` leaves each case with only its list of values, which is the only part that differs.

The lambda takes a `std::initializer_list<ShownValue>` and passes it straight on to `emitEmpty`. I do not want to pick a list in the switch and make one call after it, because assigning a braced list to an `initializer_list` variable leaves it pointing at an array that no longer exists. Calling inside each case keeps the backing array alive until the signals have gone out.

The second weakness is in `emitEmpty`. Most of its cases spell out the empty argument by hand, such as `NavDataValue<short>()` or `GeoCoordinate(false)`. `NavDataValue` treats any value given at construction as valid, so `NavDataValue<short>(0)` compiles just as well and would show a valid 0 on a display that should be grey. In the same way `GeoCoordinate(true)` is one word away from `GeoCoordinate(false)`. The code is correct today, but each of these cases is one more place to get it wrong.

Every one of these types is not valid when default-constructed, so the signal's own parameter type is enough to build the right argument. A file-local template, `emitNotValid`, takes the handler and a pointer to a signal with one parameter, and calls the signal with `T()`. There is then no argument left for a case to get wrong. For the coordinate, `GeoCoordinate()` is documented as zero and not valid, which is what `GeoCoordinate(false)` gives. The signals are public, so a free function can call them and the header does not need to change.

Overloads need some care. `setCoordinate` has a second form with three parameters, but the template accepts only a signal with one parameter, so deduction finds a single match. `setDate` has two forms with one parameter each, one taking `NavDataValue<int>` and one taking `Date`, so deduction would be ambiguous there. The type is therefore named explicitly in that case, and RMC keeps its number while every other message keeps its `Date`. The signals with several parameters, `setFixMode`, `setSatellites`, `setSpeedENU` and `setCoordBS`, stay written out. The first of them needs -1 for both arguments, which a default could not supply, and I prefer a simple template to a variadic one that would make `setCoordinate` ambiguous.

Take GSA stopping while GGA still gives a valid HDOP, so that `kept` contains `ShownHdop`. Under the present lines GSA's list is fix mode, HDOP, PDOP and VDOP. The loop skips HDOP and sends `setFixMode(-1, -1)`, then `setPDOP` and `setVDOP`, each with an invalid `NavDataValue<double>`. Under the new lines the list and its order are the same, `kept` reaches the loop through the lambda, and the same three signals go out with equal arguments.

Take RMC blanked with `kept` equal to 0. Today it sends `setPositioningSystemMode`, `setSpeed`, `setDate` in its `NavDataValue<int>` form, and `setUTC`, all not valid. The new lines send the same four in the same order, and the explicit template argument picks the same `setDate` overload. The difference appears only for a message type that has no case: now it vanishes into `default` without a trace, whereas afterwards the compiler can name it when the warning is on. Whether the build enables that warning still has to be checked, although it is part of the common warning set of GCC and Clang.

Tests should pin down behaviour that must not move. For each message, a test can switch it off and compare the sequence of signals with the expected list, checking that every argument is not valid and that the fix mode is -1 twice. RMC and ZDA together cover both `setDate` overloads, HVECT covers the value that empties two signals, and GST should send nothing. The missing-case protection cannot be tested at run time, so I put a comment at the switch explaining why it has no `default`, to keep someone from adding one back out of habit.

@@ -6,6 +6,20 @@
 
 #include "binaryframe.h"
 #include "messagewatch.h"
+
+namespace {
+
+// Sends a signal of one value with that value not valid. Every type these signals carry is not
+// valid when default-constructed, so the signal's own parameter decides what goes out and no
+// caller can hand in a value that would show as a valid zero. A signal with several one-value
+// overloads needs its type named: emitNotValid<Date>(...).
+template <class T>
+void emitNotValid(SentenceHandler *handler, void (SentenceHandler::*signal)(T))
+{
+    emit (handler->*signal)(T());
+}
+
+} // namespace
 
 // Holding the watch keeps it from reporting stopped messages, so nothing is blanked while paused.
 void SentenceHandler::pauseWatch(bool paused)
@@ -53,42 +67,42 @@
 // attitude.
 void SentenceHandler::blank(int message, quint32 kept)
 {
-    switch (message) {
-    case NavMsg_GGA:
-        return emitEmpty(message, kept, {ShownQuality, ShownCoordinate, ShownHdop});
-    case NavMsg_GSA:
-        return emitEmpty(message, kept, {ShownFixMode, ShownHdop, ShownPdop, ShownVdop});
+    const auto empty = [this, message, kept](std::initializer_list<ShownValue> values) {
+        emitEmpty(message, kept, values);
+    };
+    // There is no default on purpose: the compiler can then name a message type that has no case
+    // here, whose values would otherwise stay shown as valid after it stopped. A number that
+    // names no message matches no case and empties nothing.
+    switch (static_cast<NavMessageType>(message)) {
+    case NavMsg_GGA: return empty({ShownQuality, ShownCoordinate, ShownHdop});
+    case NavMsg_GSA: return empty({ShownFixMode, ShownHdop, ShownPdop, ShownVdop});
     case NavMsg_GSV:
-    case NavMsg_GSV_FULL: return emitEmpty(message, kept, {ShownSatellites});
+    case NavMsg_GSV_FULL: return empty({ShownSatellites});
     case NavMsg_ZDA:
-    case NavMsg_RTIME_RDATE: return emitEmpty(message, kept, {ShownUtc, ShownDate});
-    case NavMsg_VTG:
-        return emitEmpty(message, kept, {ShownSystemMode, ShownCourse, ShownSpeed});
+    case NavMsg_RTIME_RDATE: return empty({ShownUtc, ShownDate});
+    case NavMsg_VTG: return empty({ShownSystemMode, ShownCourse, ShownSpeed});
     // RMC gives no time, yet its blanking has always emptied it with the date.
-    case NavMsg_RMC:
-        return emitEmpty(message, kept, {ShownSystemMode, ShownSpeed, ShownDate, ShownUtc});
+    case NavMsg_RMC: return empty({ShownSystemMode, ShownSpeed, ShownDate, ShownUtc});
     case NavMsg_HDG:
-    case NavMsg_YPR_DEG:
-        return emitEmpty(message, kept, {ShownAttitudeStatus, ShownRoll, ShownPitch, ShownYaw});
-    case NavMsg_RPOS_ECEF: return emitEmpty(message, kept, {ShownPosSts, ShownCoordReceiver});
-    case NavMsg_RVEL_ECEF: return emitEmpty(message, kept, {ShownVelSts, ShownSpeedEcef});
-    case NavMsg_RPOS_LLA: return emitEmpty(message, kept, {ShownCoordinate, ShownPosSts});
-    case NavMsg_RVEL_ENU:
-        return emitEmpty(message, kept, {ShownCourse, ShownVelSts, ShownSpeedEnu});
+    case NavMsg_YPR_DEG: return empty({ShownAttitudeStatus, ShownRoll, ShownPitch, ShownYaw});
+    case NavMsg_RPOS_ECEF: return empty({ShownPosSts, ShownCoordReceiver});
+    case NavMsg_RVEL_ECEF: return empty({ShownVelSts, ShownSpeedEcef});
+    case NavMsg_RPOS_LLA: return empty({ShownCoordinate, ShownPosSts});
+    case NavMsg_RVEL_ENU: return empty({ShownCourse, ShownVelSts, ShownSpeedEnu});
     case NavMsg_RSOL_ATR:
-        return emitEmpty(message, kept, {ShownHdop, ShownPdop, ShownVdop, ShownVelSts,
-                                         ShownPosSts, ShownTotalSA, ShownArf, ShownAge});
-    case NavMsg_BPOS_ECEF: return emitEmpty(message, kept, {ShownCoordBS});
+        return empty({ShownHdop, ShownPdop, ShownVdop, ShownVelSts, ShownPosSts, ShownTotalSA,
+                      ShownArf, ShownAge});
+    case NavMsg_BPOS_ECEF: return empty({ShownCoordBS});
     case NavMsg_RSOL_FULL:
-        return emitEmpty(message, kept, {ShownVelSts, ShownPosSts, ShownCoordinate, ShownSpeed,
-                                         ShownCourse, ShownUtc, ShownHdop, ShownDate, ShownClimb});
+        return empty({ShownVelSts, ShownPosSts, ShownCoordinate, ShownSpeed, ShownCourse, ShownUtc,
+                      ShownHdop, ShownDate, ShownClimb});
     case NavMsg_RSOL_iFULL:
-        return emitEmpty(message, kept, {ShownVelSts, ShownPosSts, ShownCoordReceiver,
-                                         ShownSpeedEcef, ShownUtc, ShownHdop, ShownDate});
-    case NavMsg_HVECT: return emitEmpty(message, kept, {ShownAttitudeStatus, ShownAntennas});
-    default:
-        // GST has no display; other numbers name no message.
-        break;
+        return empty({ShownVelSts, ShownPosSts, ShownCoordReceiver, ShownSpeedEcef, ShownUtc,
+                      ShownHdop, ShownDate});
+    case NavMsg_HVECT: return empty({ShownAttitudeStatus, ShownAntennas});
+    // These two have no value to empty.
+    case NavMsg_TXT:
+    case NavMsg_GST: break;
     }
 }
 
@@ -99,11 +113,11 @@
         if (kept & value)
             continue;
         switch (value) {
-        case ShownQuality: emit setQuality(NavDataValue<short>()); break;
-        case ShownCoordinate: emit setCoordinate(GeoCoordinate(false)); break;
-        case ShownHdop: emit setHDOP(NavDataValue<double>()); break;
-        case ShownPdop: emit setPDOP(NavDataValue<double>()); break;
-        case ShownVdop: emit setVDOP(NavDataValue<double>()); break;
+        case ShownQuality: emitNotValid(this, &SentenceHandler::setQuality); break;
+        case ShownCoordinate: emitNotValid(this, &SentenceHandler::setCoordinate); break;
+        case ShownHdop: emitNotValid(this, &SentenceHandler::setHDOP); break;
+        case ShownPdop: emitNotValid(this, &SentenceHandler::setPDOP); break;
+        case ShownVdop: emitNotValid(this, &SentenceHandler::setVDOP); break;
         // -1 for both stands for an unknown mode and fix type.
         case ShownFixMode: emit setFixMode(-1, -1); break;
         case ShownSatellites:
@@ -112,37 +126,42 @@
             for (auto it = m_talkerMap.constBegin(); it != m_talkerMap.constEnd(); ++it)
                 emit setSatellites(static_cast<SatNavSysEnum>(it.value()), QVector<SatelliteInfo>());
             break;
-        case ShownUtc: emit setUTC(Time()); break;
+        case ShownUtc: emitNotValid(this, &SentenceHandler::setUTC); break;
         case ShownDate:
-            // RMC carries its date as one ddmmyy number, the others as a Date.
+            // RMC carries its date as one ddmmyy number, the others as a Date; setDate has an
+            // overload for each, so the type is named.
             if (message == NavMsg_RMC)
-                emit setDate(NavDataValue<int>());
+                emitNotValid<NavDataValue<int>>(this, &SentenceHandler::setDate);
             else
-                emit setDate(Date());
-            break;
-        case ShownSystemMode: emit setPositioningSystemMode(NavDataValue<signed char>()); break;
-        case ShownSpeed: emit setSpeed(NavDataValue<double>()); break;
-        case ShownCourse: emit setCourse(NavDataValue<double>()); break;
-        case ShownAttitudeStatus: emit posStsChangedInAxes(NavDataValue<int>()); break;
-        case ShownRoll: emit setRoll(NavDataValue<double>()); break;
-        case ShownPitch: emit setPitch(NavDataValue<double>()); break;
-        case ShownYaw: emit setYaw(NavDataValue<double>()); break;
-        case ShownPosSts: emit setPosSts(NavDataValue<int>()); break;
-        case ShownVelSts: emit setVelSts(NavDataValue<int>()); break;
-        case ShownCoordReceiver: emit setCoordReceiver(Coordinates()); break;
-        case ShownSpeedEcef: emit setSpeedECEF(Coordinates()); break;
+                emitNotValid<Date>(this, &SentenceHandler::setDate);
+            break;
+        case ShownSystemMode:
+            emitNotValid(this, &SentenceHandler::setPositioningSystemMode);
+            break;
+        case ShownSpeed: emitNotValid(this, &SentenceHandler::setSpeed); break;
+        case ShownCourse: emitNotValid(this, &SentenceHandler::setCourse); break;
+        case ShownAttitudeStatus:
+            emitNotValid(this, &SentenceHandler::posStsChangedInAxes);
+            break;
+        case ShownRoll: emitNotValid(this, &SentenceHandler::setRoll); break;
+        case ShownPitch: emitNotValid(this, &SentenceHandler::setPitch); break;
+        case ShownYaw: emitNotValid(this, &SentenceHandler::setYaw); break;
+        case ShownPosSts: emitNotValid(this, &SentenceHandler::setPosSts); break;
+        case ShownVelSts: emitNotValid(this, &SentenceHandler::setVelSts); break;
+        case ShownCoordReceiver: emitNotValid(this, &SentenceHandler::setCoordReceiver); break;
+        case ShownSpeedEcef: emitNotValid(this, &SentenceHandler::setSpeedECEF); break;
         case ShownSpeedEnu:
             emit setSpeedENU(Coordinates(), NavDataValue<double>(), NavDataValue<double>());
             break;
-        case ShownTotalSA: emit setTotalSA(NavDataValue<int>()); break;
-        case ShownArf: emit setARF(NavDataValue<float>()); break;
-        case ShownAge: emit setAge(NavDataValue<int>()); break;
+        case ShownTotalSA: emitNotValid(this, &SentenceHandler::setTotalSA); break;
+        case ShownArf: emitNotValid(this, &SentenceHandler::setARF); break;
+        case ShownAge: emitNotValid(this, &SentenceHandler::setAge); break;
         case ShownCoordBS: emit setCoordBS(Coordinates(), NavDataValue<int>()); break;
-        case ShownClimb: emit setClmb(NavDataValue<double>()); break;
+        case ShownClimb: emitNotValid(this, &SentenceHandler::setClmb); break;
         // One value bit covers both antenna positions, so both are emptied together.
         case ShownAntennas:
-            emit setCoordSA(Coordinates());
-            emit setCoordMA(Coordinates());
+            emitNotValid(this, &SentenceHandler::setCoordSA);
+            emitNotValid(this, &SentenceHandler::setCoordMA);
             break;
         }
     }
